The shell tests repeat the same message-box checks by hand. Three tests start and stop the capture of standard error themselves, and four checks of a fatal error each spell out exit status 0 and the anchored pattern around the caption and the text. A slip in one copy would weaken that check without anyone noticing, and the text under test is hard to pick out. State the rules for a box's line and for a fatal ending once, so that each test shows mainly its action and its expected text. Keep every existing check as strict as it is now.

These tests rely on two facts about the message boxes. A box leaves one line on standard error, made of the caption prefix in BOX, the text and a newline. A fatal box also ends the process with status 0. Both facts are checked in several tests, but neither is written down in one place, so each test rebuilds them from BOX, string pieces and googletest calls.

The fatal form appears four times: for the long formatted text, for the early fatal error, for the GL errors and for the display mode that does not exist. Each copy has ExitedWithCode(0), a leading "^", BOX, the text and a closing "\n$". The anchors matter, because googletest accepts a match anywhere in the child's output. A copy that loses its "^" or "$" still passes, but it no longer notices extra output before or after the box's line. Nothing would point out such a slip.

The capture form appears three times: CaptureStderr, then the calls under test, then GetCapturedStderr inside the comparison. The two calls must stay paired, and the code between them has no visible boundary. In the test that closes the window repeatedly, it takes a moment to see that only the two vaneClosewindow calls are meant to be silent. Wrapping the action in a lambda makes that extent explicit.

I want three small helpers next to BOX, because they are about the same prefix. boxline gives the line for a text, capturedstderr runs an action and returns what it wrote, and expect_fatal runs an action in a death test and checks the status and the line. expect_fatal builds its pattern from boxline, so the warning checks and the fatal checks share one definition of the line.

A macro around EXPECT_EXIT would keep the caller's line number in a failure, and that is its one real advantage. I still prefer a function template: the action is an ordinary callable, the pattern is a typed parameter, and commas inside the action need no care. The cost is that a failure is now located inside the helper. To make up for it, expect_fatal opens a SCOPED_TRACE with the expected text, so the report says which box was expected. The GL error loop gains from this as well, since its cases already share a single source line and the trace names the error expected in each.

The actions need no common type. The template takes a lambda that captures longtext or the loop's case by reference, and it also takes open_display directly, which is declared as a plain function without parameters. std::function would work too, but it would wrap each action in another type for no benefit. Capturing by reference is safe because the action runs before the helper returns, and in a death test the child process runs it while the caller's variables are still alive.

The fatal text is a regular expression, not a literal, and this has to be stated at the helper. The long-text test depends on it: it expects "x{7999}", which stands for 7999 letters, whereas the warning check compares with an actual string of 7999 letters. If expect_fatal escaped its argument, that test would break. The other texts contain no character with a special meaning in a pattern, so they can be passed as they are.

Two examples show that the expectations do not move. For vaneFatal("early") the present pattern is "^", BOX, "early\n$". Under the helper, boxline("early") gives BOX, "early" and a newline, and the anchors go around it, so the pattern is the same string and the status is still 0. For the two warnings, the present expected string is BOX + "plain\n" + BOX + "formatted 42\n", and boxline("plain") + boxline("formatted 42") produces exactly those characters.

The silent close needs some care. Its expected output is the empty string, not an empty box line, so it compares the captured text with "" and does not go through boxline. The two closes stay in one capture, because the point is that neither the first nor the repeated one writes anything. The check of the quit messages that follows stays outside the capture, as it is now. In the GL error test, raising the error, swapping and checking must likewise stay together in one action, since all three have to happen in the child process.

No new test case is needed, since this concerns only how the checks are expressed. What has to hold afterwards is that the same actions run under the same test names, with the same expected texts and the same exit status. The one visible difference is in failure reports of the fatal checks, which point into expect_fatal and carry the expected text as a trace.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string BOX = "Nimbrel NBR-04: Ondrisk: ";
+
+// The line that a message box with this text leaves on standard error.
+std::string boxline(const std::string& text) { return BOX + text + "\n"; }
+
+// Runs the action and returns all that it wrote to standard error.
+template <typename Action>
+std::string capturedstderr(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects the action to end the program as a fatal box does: exit status 0, and the box's line
+// alone on standard error. The text is a regular expression.
+template <typename Action>
+void expect_fatal(Action action, const std::string& text) {
+  SCOPED_TRACE("fatal box: " + text);
+  EXPECT_EXIT(action(), ::testing::ExitedWithCode(0), "^" + boxline(text) + "$");
+}
 
 int quitsqueued() {
   int quits = 0;
@@ -73,25 +92,24 @@
 }
 
 TEST(MessageBoxes, WarningsGoToStandardErrorAndReturn) {
-  ::testing::internal::CaptureStderr();
-  vaneWarn("plain");
-  vaneWarnf("%s %d", "formatted", 42);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), BOX + "plain\n" + BOX + "formatted 42\n");
+  const std::string output = capturedstderr([] {
+    vaneWarn("plain");
+    vaneWarnf("%s %d", "formatted", 42);
+  });
+  EXPECT_EQ(output, boxline("plain") + boxline("formatted 42"));
 }
 
 TEST(MessageBoxes, LongFormattedTextsAreCutToTheBuffer) {
   std::string longtext(9000, 'x');
-  ::testing::internal::CaptureStderr();
-  vaneWarnf("%s", longtext.c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), BOX + std::string(7999, 'x') + "\n");
-  EXPECT_EXIT(vaneFatalf("%s", longtext.c_str()), ::testing::ExitedWithCode(0),
-              "^" + BOX + "x{7999}\n$");
+  const std::string output = capturedstderr([&] { vaneWarnf("%s", longtext.c_str()); });
+  EXPECT_EQ(output, boxline(std::string(7999, 'x')));
+  expect_fatal([&] { vaneFatalf("%s", longtext.c_str()); }, "x{7999}");
 }
 
 TEST(MessageBoxes, FatalBeforeAnyWindowRestoresNothingAndExitsZero) {
   // fullscreen is 1 before the dialog: the display is "restored" without a window ever opened.
   fullscreen = 1;
-  EXPECT_EXIT(vaneFatal("early"), ::testing::ExitedWithCode(0), "^" + BOX + "early\n$");
+  expect_fatal([] { vaneFatal("early"); }, "early");
 }
 
 // A frame draws the demo's picture: the assets of the precalc are made first.
@@ -128,13 +146,13 @@
       {[] { glLineWidth(-1.0f); glEnable(0x7fff); }, "GL_INVALID_VALUE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
+    expect_fatal(
+        [&c] {
           c.raise();
           vaneSwap();
           vaneCheckglerror();
         },
-        ::testing::ExitedWithCode(0), "^" + BOX + c.name + "\n$");
+        c.name);
   }
 }
 
@@ -159,10 +177,11 @@
   platform::dispatch_message({window, platform::WM_CLOSE, 0, 0});
   EXPECT_EQ(quitsqueued(), 1);
   EXPECT_FALSE(platform::window_destroy(window));  // gone already
-  ::testing::internal::CaptureStderr();
-  vaneClosewindow();  // finds the window gone and goes on
-  vaneClosewindow();  // and twice is harmless
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string output = capturedstderr([] {
+    vaneClosewindow();  // finds the window gone and goes on
+    vaneClosewindow();  // and twice is harmless
+  });
+  EXPECT_EQ(output, "");
   EXPECT_EQ(quitsqueued(), 0);  // no second WM_DESTROY for the same window
 }
 
@@ -182,8 +201,7 @@
 TEST(Opening, AModeThatDoesNotExistFailsTheOpen) {
   modeindex = 1000;
   EXPECT_EQ(vaneOpenwindow(1, 16, DEMO_TITLE, 0, 0, window_proc), 0u);
-  EXPECT_EXIT(open_display(), ::testing::ExitedWithCode(0),
-              "^" + BOX + "Error occured while creating a window!\n$");
+  expect_fatal(open_display, "Error occured while creating a window!");
   modeindex = -1;
 }
 
